When a serial port is closed, RestoreLineSettings puts the line back to the settings it was found with, even if bytes written just before are still on their way out. If the line was found at another rate, those last bytes leave at the wrong speed and the device receives garbage.

Output that is still pending should get the time it needs at the session's rate before the old settings return. The wait must be bounded, so that a stuck line cannot hang the close, and restoring should not be delayed when nothing is pending.

RestoreLineSettings checks that the saved string has the size of a termios2, copies it into tio and passes tio straight to SetLine. Nothing between the copy and that call asks whether the line is still busy. The serial port code calls this function with the settings it kept from ApplyLineSettings, so this is the moment when a session's rate gives way to whatever the line had before.

A write to a serial line normally returns once the driver has accepted the bytes, not once they have been sent. A new speed takes effect on the hardware, so it also applies to bytes that were accepted earlier. Suppose a session runs at 115200 on a line that was found at 9600, and 2000 bytes are queued when the settings are restored. At ten bits per byte those bytes need about 174 ms at 115200. Under the present code the rate drops to 9600 almost at once, and the device, still listening at 115200, cannot read the rest.

The obvious remedy is the variant of the set request that drains output first. I decide against it because that wait has no limit of its own: a line whose output is stopped, or an adapter that has stopped accepting data, could hold the close forever. A signal can also interrupt the request before the settings are applied, which would need a second attempt. Polling from here keeps the limit in our hands and leaves SetLine as it is.

Pending output can sit in two places. TIOCOUTQ reports what the driver still has queued, but a UART also has a hardware FIFO and a shift register, and their contents would be garbled just the same. TIOCSERGETLSR with the TIOCSER_TEMT bit covers those where the driver supports it. Some drivers, and pseudo terminals, probably refuse that request. I treat a refusal as finished, so on such a line only the queue is waited for. The same rule ends the wait early if the device disappears, because both requests then fail.

The limit should follow from the amount of output and not be one fixed number. WaitForOutput reads the current speed, takes the queued bytes plus 64 for a FIFO, counts ten bits for each byte and adds 100 ms of slack. For the 2000 bytes at 115200 that gives 179 ms plus 100 ms, so at most about 279 ms, and the loop normally ends sooner because it stops when the output is gone. If 20 bytes are stuck at the same rate, the wait gives up after about 107 ms and the settings are restored as they are today.

Slow rates need a ceiling as well, and I set it at 5000 ms. With 4000 bytes queued at 9600 the calculation gives 4233 ms plus the slack, which still fits. At 300 the same queue would need over two minutes, so the wait stops at five seconds and the remainder meets the restored settings. That is a deliberate compromise: a close that blocks for minutes is worse than losing the end of a very slow transfer.

In many cases there is no reason to wait. If the current and the saved settings agree on output speed, character size, parity, stop bits and hardware flow control, the pending bytes leave in the same way under both, and SameOnWire lets the restore proceed immediately. The other flags do not change how queued bytes are sent, so a difference in them should not cost time. A current speed of 0 also skips the wait, since nothing would be sent and the calculation would divide by zero. An idle line falls through the loop without sleeping, provided its driver reports an empty transmitter; one that always reports a busy transmitter costs the computed limit, which is about 105 ms at 115200.

What a caller can notice is that closing may now block for up to roughly five seconds while data is leaving. The thread that closes the port may hold a lock during this call, and that still has to be checked. ApplyLineSettings does not need the same treatment: the bytes at risk are those this session wrote, and they exist only after it has run.

A test on a pseudo terminal should pin down that the found settings come back and that an idle line is restored promptly. The garbling itself needs real hardware or a driver that reports queued output: write a block at a high rate on a line found at a low one, close, and compare what arrives. A second case with output held back should confirm that the close returns within the limit.

@@ -2,10 +2,13 @@
 // Kept apart because <asm/termbits.h> and <termios.h> cannot share a translation unit.
 #include "msr/linux/line_settings.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,13 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How long output may take to leave: a start bit, 8 data bits and a stop bit for each byte,
+// counting a full hardware FIFO on top of the queue, and some slack for the driver.
+constexpr long long BitsPerByte = 10;
+constexpr long long FifoBytes = 64;
+constexpr std::chrono::milliseconds SendSlack(100);
+constexpr std::chrono::milliseconds LongestWait(5000);
+
 // Setting a line that is some process group's terminal raises SIGTTOU, which would stop
 // this process for good; blocked, the call just goes ahead.
 void SetLine(int fd, const struct termios2& tio) {
@@ -34,6 +44,38 @@
     pthread_sigmask(SIG_BLOCK, &stopSignal, &saved);
     ioctl(fd, TCSETS2, &tio);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Whether bytes leave the line the same way under both settings.
+bool SameOnWire(const struct termios2& a, const struct termios2& b) {
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    return a.c_ospeed == b.c_ospeed && ((a.c_cflag ^ b.c_cflag) & framing) == 0;
+}
+
+// Bytes the driver still has to hand to the hardware; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the hardware is still sending; a driver that cannot tell counts as finished.
+bool TransmitterBusy(int fd) {
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Gives pending output the time it needs at the present rate, so that the next settings do
+// not garble it. Bounded, because a stuck line never empties.
+void WaitForOutput(int fd, const struct termios2& next) {
+    using Clock = std::chrono::steady_clock;
+    struct termios2 current;
+    if (ioctl(fd, TCGETS2, &current) != 0 || current.c_ospeed == 0 || SameOnWire(current, next))
+        return;
+    const std::chrono::milliseconds sending(
+        (QueuedOutput(fd) + FifoBytes) * BitsPerByte * 1000 / current.c_ospeed);
+    const auto deadline = Clock::now() + std::min(sending + SendSlack, LongestWait);
+    while ((QueuedOutput(fd) > 0 || TransmitterBusy(fd)) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -80,5 +122,7 @@
     if (found.size() != sizeof tio)
         return;
     std::memcpy(&tio, found.data(), sizeof tio);
+    // What was written last still has to leave at the rate it was written for.
+    WaitForOutput(fd, tio);
     SetLine(fd, tio);
 }
